The tools' answers do not always show an argument as the user gave it. When a refusal quotes an argument containing a byte outside UTF-8, that byte comes out as a replacement character. Repeated spaces in an unknown option collapse into one, and a line break in a quoted value splits the message over several lines. The usage line of --help likewise loses such bytes from the program's path. Refusals should quote arguments faithfully and stay on one line, with line breaks spelled out as escapes, and --help should name the program as it was started. Otherwise users cannot tell which argument was meant.

Arguments reach the parser through `ArgumentTexts`, which keeps a byte outside UTF-8 as a lone surrogate, so nothing is lost on the way in. The loss happens on the way out. `Refuse` prints the problem through `qPrintable`, which is Qt's local 8-bit conversion, and that conversion knows nothing of the surrogate convention and substitutes a replacement. The help text goes through `qPrintable` in the same way.

Take a problem such as "unexpected argument 'caf\xE9'", where the last byte comes from a Latin-1 name. In the text, that byte is U+DCE9. Today the line on standard error carries a replacement in its place, so two folders that differ only in such a byte look the same in the message. With `BytesOfText`, the inverse that NativePath.h already declares, the byte 0xE9 is written as itself. Valid UTF-8 comes out as UTF-8, so ordinary messages read as before in a UTF-8 locale. In a locale with another encoding the output becomes UTF-8, which matches how the arguments are decoded.

The second cause is `simplified()` in `Parse`. It is meant to tidy Qt's sentence, but that sentence also quotes the user's option. For an argument `--a  b`, given as one word with two spaces, Qt's message should be "Unknown option 'a  b'.", and the present code turns it into "unknown option 'a b'". Taking `errorText()` as it is keeps both spaces, and the code that drops the full stop and lowers the first letter works the same on it.

However, `simplified()` also happens to turn a line break in an unknown option into a space, so simply dropping it would let that break reach the terminal. Problems that do not come from the parser never had this protection: the import tool, for example, puts the value of --bbox straight into the text it passes to `Refuse`. The right place for the rule is therefore `Refuse`, which every such message goes through, rather than each spot that builds one. A value of "1", a line feed and "2" currently prints as two lines; afterwards it reads `1\n2` on one line, with the escape spelled out.

I spell out line feed, carriage return, vertical tab and form feed, because these are the characters that move the cursor off the line or back to its start. Tabs and spaces stay as they are. I do not double an existing backslash, because that would change messages which are correct today. The price is that a typed backslash followed by n looks like a line feed, which I accept in a message meant for people.

The usage line needs more than a different print call. `HelpText` creates a `QCoreApplication` so that the parser can name the program, and Qt decodes argv[0] itself, so the byte is already gone from the text that `helpText()` returns. I compare Qt's version of the name with the first entry of `ArgumentTexts` and, where they differ, replace the first occurrence in the help text. On a system with byte arguments a difference means that Qt's name contains a substituted character, so the search should not hit the word "Usage" by accident. If the names are equal, the text is untouched, and if the name is not found, nothing is replaced. Building the usage line by hand would avoid the search, but it would duplicate Qt's layout of positional arguments.

The replacement has to happen inside the inner block, while the application object is alive, because `QCoreApplication::arguments()` depends on it. The locale handling around that block stays as it is. Printing then uses `BytesOfText` without the line-break rule, since help text is supposed to have many lines.

A test should run a tool with an extra argument containing 0xE9 and compare the raw bytes of standard error. It should also cover an unknown option with two spaces, a refused value with a line feed that must yield exactly one line, and --help through a path containing 0xE9. The exit statuses stay 2 for a refusal and 0 for help.

@@ -8,6 +8,28 @@
 #include "platform/NativePath.h"
 
 using namespace tarvelin;
+
+namespace {
+
+// The bytes of a message that quotes arguments, kept to one line. A byte
+// outside UTF-8 is written as it was given, where qPrintable would replace
+// it; a character that would leave the line is spelled out as its escape.
+std::string LineBytes(const QString& message) {
+    QString line;
+    line.reserve(message.size());
+    for (const QChar c : message) {
+        switch (c.unicode()) {
+            case '\n': line += "\\n"; break;
+            case '\r': line += "\\r"; break;
+            case '\v': line += "\\v"; break;
+            case '\f': line += "\\f"; break;
+            default: line += c; break;
+        }
+    }
+    return BytesOfText(line);
+}
+
+}  // namespace
 
 ToolCommandLine::ToolCommandLine(const char* tool, const QString& description)
     : tool_(QString::fromUtf8(tool)),
@@ -20,15 +42,16 @@
 
 std::optional<int> ToolCommandLine::Parse(int argc, char** argv) {
     if (!parser_.parse(ArgumentTexts(argc, argv))) {
-        // Qt's message is a sentence; here it is the middle of a line.
-        QString problem = parser_.errorText().simplified();
+        // Qt's message is a sentence; here it is the middle of a line. It
+        // quotes the option as it was typed, so the spaces in it stay.
+        QString problem = parser_.errorText();
         if (problem.endsWith('.')) problem.chop(1);
         if (!problem.isEmpty()) problem[0] = problem[0].toLower();
         return Refuse(problem);
     }
     // --help-all adds Qt's own options; none of them is the tools' business.
     if (parser_.isSet(help_) || parser_.isSet(QStringLiteral("help-all"))) {
-        std::fputs(qPrintable(HelpText(argc, argv)), stdout);
+        std::fputs(BytesOfText(HelpText(argc, argv)).c_str(), stdout);
         return 0;
     }
     if (parser_.isSet(version_)) {
@@ -48,6 +71,14 @@
     {
         const QCoreApplication app(argc, argv);
         text = parser_.helpText();
+        // Qt decodes the program's name itself and loses any byte outside
+        // UTF-8; the name that keeps it goes in its place.
+        const QString shown = QCoreApplication::arguments().constFirst();
+        const QString started = ArgumentTexts(argc, argv).constFirst();
+        if (shown != started) {
+            const auto at = text.indexOf(shown);
+            if (at >= 0) text.replace(at, shown.size(), started);
+        }
     }
     std::setlocale(LC_ALL, locale.c_str());  // NOLINT(concurrency-mt-unsafe)
     return text;
@@ -63,7 +94,7 @@
 }
 
 int ToolCommandLine::Refuse(const QString& problem) const {
-    std::fprintf(stderr, "%s: %s; see --help\n", qPrintable(tool_), qPrintable(problem));
+    std::fprintf(stderr, "%s: %s; see --help\n", qPrintable(tool_), LineBytes(problem).c_str());
     return 2;
 }
 
